The test for running without a usable icon theme is not fully cut off from the machine it runs on. It replaces the theme search paths and the theme name, but Qt also looks for loose icons in its fallback search paths, and those keep the system's folders. A matching icon there would make the test fail although the cache is correct. The test should see no system icons from any of these sources, say plainly which icon is still found if one is, and leave the icon setup as it was for the tests that follow.

withoutThemeUsesOwnersIcons wants a situation in which no themed icon exists, so that DirectoryIconCache has to hand back the two icons given to its constructor. To get there it points QIcon::setThemeSearchPaths at an empty QTemporaryDir and sets the theme name to no-such-theme. The comment above those calls says that this leaves no themed icon to find, and that claim is too strong.

QIcon::fromTheme has a third source. When neither the theme nor its parents hold a name, Qt looks for a loose image file of that name in QIcon::fallbackSearchPaths(). A desktop platform theme usually fills that list with a system folder such as /usr/share/pixmaps, while the offscreen platform probably leaves it empty. The test therefore tends to behave on a build machine and can break on a developer's desktop, depending on what happens to be installed there.

Take a fallback folder that contains text-x-generic.png. With the present setup, QIcon::hasThemeIcon for text-x-generic is true even under no-such-theme. The cache prefers a theme icon of the MIME type or of its generic type, so the lookup for /data/a.txt probably returns the loose icon, whose cacheKey differs from file.cacheKey(), and the first QCOMPARE fails for a reason unrelated to the cache. Once the fallback paths point at the empty directory too, the same lookup finds nothing and returns the constructor's file icon. If the fallback folders hold no matching name, the result is file.cacheKey() both before and after.

The three settings belong together, so I want one small helper, useIconSources, that takes the theme paths, the fallback paths and the theme name and applies all of them. initTestCase, cleanup and the test then go through the same function, and none of them can handle two settings and forget the third. Calling QIcon::setFallbackSearchPaths separately in each place would also work, but that style is how the third source was overlooked here. Forcing the offscreen platform would be another way out, yet it would only hide the dependency and would change the conditions for the other tests as well.

Replacing the fallback paths means they must also be put back. initTestCase has to read QIcon::fallbackSearchPaths() before anything changes it and keep the list in a member beside m_searchPaths and m_theme. cleanup runs after each test function, including one that stops at a failed check, so restoring there is enough. Handing back the saved list keeps the platform's own fallback folders in force for the other tests, which is what they run with today.

One detail decides which value the test passes for the fallback paths. An empty QStringList does not mean that there are no folders, because Qt treats it as unset and asks the platform theme for its list again. The path of the empty directory has to go in instead, the same value that the theme search paths get. For that to be safe the directory must really exist: a QTemporaryDir that could not be created has an empty path(), and an empty path could make Qt search somewhere unintended. A QVERIFY on isValid() covers this before the path is used.

I also want the test to state its precondition. Before building the cache it should check that QIcon::hasThemeIcon is false for text-plain, text-x-generic, image-png, image-x-generic and folder, which are the MIME and generic icon names for the two files used below, plus the usual folder name. If a platform plugin still supplies one of these, QVERIFY2 reports that name, which is much easier to read than two unequal cacheKey numbers. In an environment with no icon sources these checks hold by construction.

The three existing cacheKey comparisons stay exactly as they are, since they describe the behaviour under test. The comments that speak of two replaced settings, or claim that the search path and theme name suffice, have to mention the fallback paths as well.

@@ -17,8 +17,9 @@
 // Tests DirectoryIconCache: an entry's icon and MIME type name come from its path and EntryKind
 // alone, files of one type share a single QIcon (compared by cacheKey), the per-path cache never
 // grows past its capacity, and without a usable theme the constructor's folder and file icons are
-// returned. initTestCase fixes the icon theme search paths and theme name, and cleanup puts them
-// back after every test because withoutThemeUsesOwnersIcons replaces both. filledIcon makes solid
+// returned. initTestCase fixes the icon theme search paths, the fallback search paths and the theme
+// name, and cleanup puts them back after every test because withoutThemeUsesOwnersIcons replaces
+// all three. filledIcon makes solid
 // icons of distinct colours so that the constructor's two icons can be told apart by cacheKey.
 QIcon filledIcon(const QColor& colour)
 {
@@ -31,6 +32,15 @@
 // content would differ from the expected name-based type. The length is passed explicitly because
 // the literal holds NUL bytes, which would otherwise end the QByteArray at the first one.
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Sets every place Qt takes a themed icon from. The fallback paths count as well: a loose image
+// file there is found by its name even when the theme itself does not exist.
+void useIconSources(const QStringList& themePaths, const QStringList& fallbackPaths, const QString& theme)
+{
+    QIcon::setThemeSearchPaths(themePaths);
+    QIcon::setFallbackSearchPaths(fallbackPaths);
+    QIcon::setThemeName(theme);
+}
 
 } // namespace
 
@@ -51,8 +61,10 @@
     // Holds the real files (and the fifo) that the tests create; QTemporaryDir removes it and its
     // contents when the test object is destroyed.
     QTemporaryDir m_dir;
-    // Search paths and theme name as set up in initTestCase, kept so cleanup can restore them.
+    // Search paths, fallback paths and theme name as set up in initTestCase, kept so cleanup can
+    // restore them.
     QStringList m_searchPaths;
+    QStringList m_fallbackPaths;
     QString m_theme;
 };
 
@@ -63,17 +75,17 @@
     m_searchPaths = QIcon::themeSearchPaths() + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                                           QStringLiteral("icons"),
                                                                           QStandardPaths::LocateDirectory);
-    QIcon::setThemeSearchPaths(m_searchPaths);
+    // The platform's own fallback folders stay in use; they are only remembered for cleanup.
+    m_fallbackPaths = QIcon::fallbackSearchPaths();
     m_theme = QStringLiteral("Adwaita");
-    QIcon::setThemeName(m_theme);
+    useIconSources(m_searchPaths, m_fallbackPaths, m_theme);
 }
 
 void DirectoryIconCacheTest::cleanup()
 {
     // Runs after every test function, so a test that empties the theme setup cannot leak into the
     // tests that follow it.
-    QIcon::setThemeSearchPaths(m_searchPaths);
-    QIcon::setThemeName(m_theme);
+    useIconSources(m_searchPaths, m_fallbackPaths, m_theme);
 }
 
 void DirectoryIconCacheTest::typeComesFromNameOnly_data()
@@ -183,9 +195,15 @@
 void DirectoryIconCacheTest::withoutThemeUsesOwnersIcons()
 {
     QTemporaryDir empty;
-    // An empty search path and an unknown theme name leave no themed icon to find.
-    QIcon::setThemeSearchPaths({empty.path()});
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    QVERIFY(empty.isValid());
+    // An empty directory for both kinds of path and an unknown theme name leave no themed icon to
+    // find. The fallback paths need the directory too: an empty list would bring the system's back.
+    const QStringList nowhere{empty.path()};
+    useIconSources(nowhere, nowhere, QStringLiteral("no-such-theme"));
+    // Names the icon that is still found, should a platform supply one in some other way.
+    for (const char* name : {"text-plain", "text-x-generic", "image-png", "image-x-generic", "folder"})
+        QVERIFY2(!QIcon::hasThemeIcon(QString::fromLatin1(name)), name);
+
     const QIcon folder = filledIcon(Qt::blue);
     const QIcon file = filledIcon(Qt::gray);
     DirectoryIconCache cache(folder, file);
